Both axis dialogs alter sizes and positions the user never touched. Shown values are rounded, and OK or the default button stores the rounded figure. An untouched field should keep its exact stored value, so that changing one setting does not shift the rest.

TransferFromControls fills all four entries of twips by parsing the field texts, whether or not the user has changed them. Those texts come from TwipsToMillimetreText, which gives millimetres with one decimal, so the conversion to text and back loses precision. ReadSizes has the same problem with integers: a field shows a quarter of the stored rate, truncated, and the typed number is multiplied by 4 on the way back, so the remainder disappears.

The defaults in Frame are enough to show the effect. An OriginX of 100 twips is about 1.76 mm, is shown as 1.8, and reads back as about 102.05 twips. A FrameLengthX of 5000 twips is shown as 88.2 and reads back as about 5000.3. A MarkerSizeRate of 50 is shown as 12 and reads back as 48. With the new behaviour, these three stay at 100, 5000 and 50 while their fields still hold the shown text. If the user types 13 for the marker size, it still becomes 52, and 25.4 typed for a length still gives 1440 twips.

Showing more decimals would shrink the error, but it would change what the user sees and would still not be exact. Instead I compare the field's text with the text that the stored value produces, and keep the stored value when they match. I compare texts rather than parsed numbers because an emptied field reads as 0, and it should not count as untouched when a stored rate of 3 is shown as 0. For the lengths, the frame passed to TransferFromControls supplies the stored values; that frame is probably always the dialog's own copy or a copy of it, so OK and the default button benefit alike. For the rates, the values come from Set->Frame.

One consequence is that retyping exactly the shown text also keeps the stored value, which is reasonable because comparing texts gives no way to tell the two apart. Edited fields still go through the overflow checks. A test should confirm an untouched dialog with lengths of 100 and 5000 and a rate of 50, then change a single field and check that only that value differs. It should also clear a field whose stored rate is 3 and expect 0.

@@ -126,10 +126,14 @@
 // All four lengths are parsed before anything is assigned, so a refused length leaves the frame
 // untouched; a shape list without a selection keeps the frame type.
 bool TAxisFrameDialog::TransferFromControls(Frame& frame) {
-    double twips[4];
+    // A field that still shows its stored length keeps that length exactly: the text has only one
+    // decimal, so reading it back would turn an untouched 100 twips into 102.05.
+    double twips[4] = {frame.OriginX, frame.OriginY, frame.FrameLengthX, frame.FrameLengthY};
     for (int i = 0; i < 4; ++i) {
+        const QString text = ItemText(102 + i);
+        if (text == TwipsToMillimetreText(twips[i])) continue;
         bool overflow = false;
-        twips[i] = MillimetreTextToTwips(ItemText(102 + i), &overflow);
+        twips[i] = MillimetreTextToTwips(text, &overflow);
         if (overflow || !std::isfinite(twips[i])) {
             NumberTooLarge(this);
             return false;
@@ -196,6 +200,13 @@
 
 bool TAxisBaseDialog::ReadSizes(int sizes[7]) {
     for (int i = 0; i < 7; ++i) {
+        // A field that still shows its stored rate keeps that rate exactly: the shown quarter is
+        // truncated, so reading it back would turn an untouched 50 into 48.
+        const int stored = *SizeField(Set->Frame, i);
+        if (ItemText(kSizeFields[i]) == kv::ShowInt(stored / 4)) {
+            sizes[i] = stored;
+            continue;
+        }
         bool overflow = false;
         const int n = ItemInt(kSizeFields[i], &overflow);
         // Bounding by INT_MAX / 4 and INT_MIN / 4 keeps the multiply below from overflowing.
